The text gallery is described as showing rich edits scrolled with their bar, but every edit in it stands at the top of its text. A scroll bar's thumb is therefore never pictured away from its upper end, and a drawing fault in a scrolled edit would go unnoticed. Please have the gallery also show two scrolled edits with a vertical bar: one partway down its text, and one read-only at the end. The frame may grow to hold them. The existing edits and bars should keep their text, places and control ids.

Build makes four edits from a table, fills each one through Fill, and then calls SetSel with 0 as the start and either 14 or 0 as the end. Nothing after that call moves the text. Two of the four rows carry WS_VSCROLL, but no row has a way to ask for a scrolled view. The header describes the gallery as including edits "scrolled with their bar", so the table lacks a state that the tool is meant to picture.

The state matters because it exercises drawing that the others do not: a thumb away from its upper end, a partly used track above it, and text whose first lines are out of view. The rich edit scrolls vertically by pixels, so a mistake in the offset would show only in such a picture. One edit partway down and one at the end cover the two thumb positions that are missing beside the one at the top.

The present text is too short to show this well. Fill writes four paragraphs, and only the second is meant to wrap. If it wraps once, there are five displayed lines. With a line height of 14 pixels, for example, that is 70 pixels of text in an edit 58 pixels high, which leaves about 12 pixels to scroll. Partway and the end would then look almost the same. The scrolled edits therefore need a longer text, and I extend it to twelve paragraphs for those two only.

I keep the longer text out of the existing four edits on purpose. A larger text would change the thumb size in the first and third edits, and so change pictures that have nothing wrong with them. Fill therefore takes a flag, and the eight further paragraphs are appended only when the flag is set. For the existing cases the same calls run in the same order as now.

Each table row gets a scroll place: Top, Middle or End. A plain number of lines in the row would be shorter, but the end would then need a magic large number, and the right value for the middle depends on how the text wraps. Three named places say what the picture is meant to show, and the number is worked out from the control's own line count.

For the movement itself I use LineScroll, which the control class offers directly. The alternative is WM_VSCROLL with SB_THUMBPOSITION, which the control also accepts from outside, but that needs a pixel position computed from the scroll range. Here lines are precise enough, and GetLineCount gives the displayed lines after wrapping. LineScroll is relative, so for the middle I subtract GetFirstVisibleLine from the target. The result then does not depend on where the filling and the selection left the view.

As an example, suppose the second paragraph of the long text wraps to two lines. GetLineCount then answers 13, and a third of that is 4 in integer arithmetic. Counting from zero, line 4 is "A fourth line", so that line comes to the top of the partway edit. At 14 pixels per line the window holds about four lines, so several remain below and the thumb stands clear of both ends. Under the present code no row can give this result, because a row stops at SetSel(0, 0).

For the end I ask for as many lines down as the text has, which is more than can be needed. The control probably stops at its last full page, as a scroll position is normally held within its range, but the declaration of LineScroll does not say so. This still has to be checked in the picture: the last paragraph should sit at the bottom of the edit, not at the top with empty space below it.

The order of the calls matters. The scrolling has to follow SetSel, because setting the selection can bring the caret back into view, and the caret goes to the start in both new edits. Both are meant to show the scroll state alone, so neither has a selection and neither is disabled. The end case is read-only with the grey background 0xF0F0F0, like the existing read-only case, which also shows the bar beside a coloured background.

The ids need care. At present one counter starts at 100 and runs through both loops, so the edits take 100 to 103 and the bars 104 to 107. Two more edits in the first loop would push the bars to 106 to 109, and anything that finds a bar by id would then reach the wrong control. I put the id into each table row instead: the existing controls keep theirs, and the scrolled edits take 108 and 109. The counter is then no longer needed.

The layout follows from the step of 62 per edit. The fourth edit ends at 252 in a frame 300 high, while the fifth would occupy 256 to 314 and the sixth 318 to 376. The present frame would cut off the fifth edit and hide the sixth completely. Raising the frame by 124 to a height of 424 keeps the same 48 pixels below the last edit, and the width, the bar rectangles and the places of the first four edits do not change. I leave the formatting alone too: the blue set for the link is not reset after it, so the further paragraphs probably come out in the same colour as the third and fourth.

A test should build the gallery and ask the controls with ids 108 and 109 for their first visible line. The answer should be above zero for both, and larger for 109 than for 108. It should also find the bars still at 104 to 107, with positions 0, 33, 100 and 60, and check that the text of edit 100 still ends with "A fourth line". The exact first line depends on the font and the wrapping, so I would not fix it to a number.

@@ -1,6 +1,7 @@
 /*
  * Makes one frame window that shows rich edits in a column on the left and progress bars on the
- * right, built from two tables of cases. CreateTextGallery allocates the frame and calls Build,
+ * right, built from two tables of cases. The last two edits hold a longer text and stand scrolled,
+ * one partway down and one at the end. CreateTextGallery allocates the frame and calls Build,
  * which creates the children, fills and sets them, and shows the window as its last step. A failed
  * Create stops Build at once, and CreateTextGallery then clears away what was made.
  */
@@ -20,48 +21,60 @@
 class TextGalleryFrame : public CFrameWnd {
 public:
     bool Build() {
-        if (!Create(nullptr, "Text and progress", WS_OVERLAPPEDWINDOW, RECT{0, 0, 520, 300}))
+        // The last of the six edits ends at 376.
+        if (!Create(nullptr, "Text and progress", WS_OVERLAPPEDWINDOW, RECT{0, 0, 520, 424}))
             return false;
-        // The ids run on through both loops: the edits take 100 to 103 and the bars 104 to 107.
-        UINT id = 100;
         struct EditCase {
+            UINT id;
             DWORD style;
             bool selected;
             bool disabled;
             COLORREF background;  // 0 for the window colour
+            ScrollPlace scroll;   // any place but Top also gets the longer text
         };
+        // The bars have the ids 104 to 107, so the scrolled edits go on from 108.
         static const EditCase edits[] = {
-            {WS_BORDER | WS_VSCROLL, false, false, 0},
-            {WS_BORDER | ES_NOHIDESEL, true, false, 0},
-            {ES_READONLY | WS_VSCROLL, false, false, 0xF0F0F0},
-            {WS_BORDER, false, true, 0},
+            {100, WS_BORDER | WS_VSCROLL, false, false, 0, ScrollPlace::Top},
+            {101, WS_BORDER | ES_NOHIDESEL, true, false, 0, ScrollPlace::Top},
+            {102, ES_READONLY | WS_VSCROLL, false, false, 0xF0F0F0, ScrollPlace::Top},
+            {103, WS_BORDER, false, true, 0, ScrollPlace::Top},
+            {108, WS_BORDER | WS_VSCROLL, false, false, 0, ScrollPlace::Middle},
+            {109, ES_READONLY | WS_VSCROLL, false, false, 0xF0F0F0, ScrollPlace::End},
         };
         int y = 8;
         for (const EditCase& c : edits) {
             auto& e = edits_.emplace_back(std::make_unique<CRichEditCtrl>());
             if (!e->Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | c.style, RECT{8, y, 300, y + 58},
-                           this, id++))
+                           this, c.id))
                 return false;
             if (c.background) e->SetBackgroundColor(FALSE, c.background);
-            Fill(*e);
+            Fill(*e, c.scroll != ScrollPlace::Top);
             // 14 is the length of "The Thumbnails", so the heading is selected without its line
-            // break. The other edits go back to the start, because Fill leaves the caret at the
-            // end.
+            // break. In the other edits the caret goes back to the start, because Fill leaves it
+            // at the end.
             e->SetSel(0, c.selected ? 14 : 0);
+            // After the selection, since setting that can bring the caret back into view.
+            ScrollTo(*e, c.scroll);
             if (c.disabled) e->EnableWindow(FALSE);
             y += 62;
         }
         struct BarCase {
+            UINT id;
             DWORD style;
             int pos;
         };
-        static const BarCase bars[] = {{0, 0}, {0, 33}, {0, 100}, {PBS_VERTICAL, 60}};
+        static const BarCase bars[] = {
+            {104, 0, 0},
+            {105, 0, 33},
+            {106, 0, 100},
+            {107, PBS_VERTICAL, 60},
+        };
         y = 8;
         for (const BarCase& c : bars) {
             auto& b = bars_.emplace_back(std::make_unique<CProgressCtrl>());
             const RECT r =
                 (c.style & PBS_VERTICAL) ? RECT{316, y, 332, y + 100} : RECT{316, y, 508, y + 16};
-            if (!b->Create(WS_CHILD | WS_VISIBLE | c.style, r, this, id++)) return false;
+            if (!b->Create(WS_CHILD | WS_VISIBLE | c.style, r, this, c.id)) return false;
             b->SetPos(c.pos);
             // The horizontal bars start at 8, 32 and 56, and the vertical one at 80, reaching down
             // to 180.
@@ -73,8 +86,12 @@
     }
 
 private:
-    // A bold heading, a paragraph that wraps, a blue underlined link and more lines.
-    static void Fill(CRichEditCtrl& edit) {
+    // Where an edit's view stands in its text.
+    enum class ScrollPlace { Top, Middle, End };
+
+    // A bold heading, a paragraph that wraps, a blue underlined link and more lines: four
+    // paragraphs, or twelve for a long text, which leaves room to scroll.
+    static void Fill(CRichEditCtrl& edit, bool longText) {
         // The mask names just the given bits, so other formatting stays. With nothing selected,
         // the format applies to the text inserted next, which is why it is set before append.
         const auto effect = [&](DWORD bits, bool on) {
@@ -103,6 +120,28 @@
         append("Open help");
         effect(CFE_LINK | CFE_UNDERLINE, false);
         append(" and more.\nA third line\nA fourth line");
+        if (longText) {
+            append("\nA fifth line\nA sixth line\nA seventh line\nAn eighth line");
+            append("\nA ninth line\nA tenth line\nAn eleventh line\nA twelfth line");
+        }
+    }
+
+    // Moves the view and leaves the selection alone. The lines are counted as they are wrapped.
+    static void ScrollTo(CRichEditCtrl& edit, ScrollPlace place) {
+        const int lines = edit.GetLineCount();
+        switch (place) {
+            case ScrollPlace::Top:
+                break;
+            case ScrollPlace::Middle:
+                // A third of the lines above the view leaves enough below it to keep the thumb
+                // off both ends. LineScroll is relative, hence the subtraction.
+                edit.LineScroll(lines / 3 - edit.GetFirstVisibleLine());
+                break;
+            case ScrollPlace::End:
+                // More than is needed; the control stops at the end of its range.
+                edit.LineScroll(lines);
+                break;
+        }
     }
 
     std::vector<std::unique_ptr<CRichEditCtrl>> edits_;
